After a kept-files run, the notice counts every value written to nofile.txt as a value without a file. Some of those values do match files in the folder, but an earlier value in the column has already claimed them all, as happens with overlapping or repeated values. The user then searches for files that are not missing. The notice should also say how many listed values are in this position, and for the first three name the value that claimed their files, or mark them as repeats. nofile.txt itself, and the notice when there are no such values, should stay as they are.

In `keep_files`, a value ends up in nofile.txt whenever its `found` vector is empty. That happens for two different reasons. Either `holders.at(value)` gives no places, so no walked name holds the value, or it gives places that are all marked in `gone` because earlier values took them. The code increments `without_file` in both cases, and the notice then says that this many values have no file. For the second group that statement is misleading.

The second group is easy to get. The comment in the loop already says that a repeated value finds its files gone and is listed again. Overlapping values do the same, because a name that holds a longer value also holds any shorter value inside it. Somebody who reads the list afterwards cannot tell a docket number that never had a file from one whose file went out under another value, and has to compare the list with the output folder by hand.

The information is lost because `gone` is a `std::vector<bool>`. It records that a file has been claimed but not by which value. I replace it with `taker`, a vector of `const Text*` with one entry per name. A null pointer means that the file is still free, and any other pointer leads to the claiming value. The pointers stay valid because `values` is a const reference that nobody changes during the call, and the range loop binds `value` to the elements themselves, not to copies.

I consider separating the two groups in nofile.txt, for example with a mark behind the value. I decide against it, because the file is a plain list with one value per line, and a user may well paste it back into a table or feed it to another step. A second list file would put something new into the output folder that nobody has asked for. The notice is the better place: `Program::notice` exists to tell what was passed over in silence, and a front may show it and then empties it.

Which files move must not change. Today a file is pushed into `found` if it is not gone, and is then marked unless `stay` is true. In the new loop a file with a taker is skipped, and any other file is pushed and gets `&value` as its taker unless `stay` is true. The conditions are equivalent, so `found` has the same names in the same order. An already claimed file keeps its first taker, and that is what I need, since the first taker is the value that really claimed it.

Take a folder with ab1.txt and c.txt, a column with ab, b and z, and the output folder D:\out\. The value ab moves ab1.txt. The value b is held by ab1.txt too, but finds it claimed, and z is held by no name. Today the notice reads "移出了 1 个文件到 D:\out\；2 个值没有文件，列在那里的 nofile.txt 中". With the change the same text is followed by "；其中 1 个值的文件已归前面的值：b（归 ab）". The list file holds b and z both before and after.

A repeated value needs wording of its own. If the column holds ab twice, the second ab is listed, and naming its taker would give "ab（归 ab）", which reads like a mistake. When the taker equals the value, `claimed_text` therefore writes "ab（重复）". If several earlier values share the files of a listed value, I name only the taker of the first file in the order of `holders.at(value)`. That is enough to lead the user to the right spot, and it keeps each entry short.

The wording needs care about failures. A file counts as claimed as soon as a value has seen it, even if its move then fails. The new text must not say that the file was moved out, so it says that the files belong to an earlier value ("已归前面的值"). The failures themselves are still collected and returned as they are now. When `stay` is true no taker is ever set, so `first_taker` remains null, `claimed` stays empty and the notice gains nothing.

The number of such values can be large when a column has many duplicates, and a notice is no place for hundreds of names. I name the first `claims_shown` of them, which is 3, and put " 等" behind them if there are more. The count in front covers all of them. For an empty vector `claimed_text` returns an empty text, so a run without such values ends with the same notice as today.

A test should pin down the overlapping case with ab, b and z, including the unchanged contents of nofile.txt, and the repeated value with its "（重复）". It should also cover four claimed values, where three are named and " 等" follows, and a run in which the source and output folders are the same, where the addition must be absent. A case where the claiming value's move fails is worth having as well: the later value is still reported as claimed, while the count of moved files stays 0.

@@ -2,8 +2,9 @@
  * Moves files out of a picked folder by the values of one SUF column. column_values collects the
  * column's non-empty elements, and holders_of records which walked file names contain each value.
  * keep_files then walks the values in column order: a file moves the first time a value claims it,
- * and values that claim none are listed in nofile.txt. The list is opened as a replacement before
- * the folder is picked and is put in place on both paths.
+ * and values that claim none are listed in nofile.txt. The notice tells how many of the listed
+ * values are held by files that earlier values had claimed, and names the first of them. The list
+ * is opened as a replacement before the folder is picked and is put in place on both paths.
  */
 #include "designer/designer.h"
 
@@ -23,6 +24,9 @@
 
 // Index of the Form3 box that names the column.
 constexpr int column_box = 5; // of Form3
+
+// How many values the notice names whose files earlier values had claimed.
+constexpr std::size_t claims_shown = 3;
 
 /// For each value the names that hold it, as their places in the list. Each name is looked through once for each length
 /// that values have.
@@ -57,7 +61,30 @@
     return values;
 }
 
-/// Moves the files, lists the values that found none and says how many there were; gives the failures.
+/// A listed value that files do hold, all of them claimed by earlier values.
+struct ClaimedValue {
+    Text value;
+    Text taker; ///< the value that claimed the first of these files; the same text for a repeated value
+};
+
+/// What the notice adds about such values; empty when there are none.
+Text claimed_text(const std::vector<ClaimedValue>& claimed)
+{
+    if (claimed.empty()) return {};
+    Text text = U"；其中 " + number_text(claimed.size()) + U" 个值的文件已归前面的值：";
+    for (std::size_t index = 0; index < claimed.size() && index < claims_shown; ++index) {
+        const auto& [value, taker] = claimed[index];
+        if (index > 0) text += U"、";
+        text += value;
+        if (taker == value) text += U"（重复）";
+        else text += U"（归 " + taker + U"）";
+    }
+    if (claimed.size() > claims_shown) text += U" 等";
+    return text;
+}
+
+/// Moves the files, lists the values that found none and says how many there were, and which of them came too late for
+/// their files; gives the failures.
 std::vector<Text> keep_files(Program& program, const Text& folder, const std::vector<Text>& values,
                              ReplacementFile& list)
 {
@@ -65,23 +92,31 @@
     const auto holders = holders_of(values, names);
     const Text& outfolder = program.form1.outfolder;
     const bool stay = is_same_folder(program.platform.files, folder, outfolder);
-    std::vector<bool> gone(names.size());
+    // For each name the value that claimed it, an element of `values`; null while it is free.
+    std::vector<const Text*> taker(names.size());
+    std::vector<ClaimedValue> claimed;
     std::vector<Text> failures;
     std::size_t moved = 0, without_file = 0;
     for (const Text& value : values) {
         std::vector<Text> found;
+        const Text* first_taker = nullptr;
         for (const std::size_t place : holders.at(value)) {
-            if (!gone[place]) found.push_back(names[place]);
-            // A file is marked gone as soon as a value has seen it, whether or not its move then
+            if (taker[place]) {
+                if (!first_taker) first_taker = taker[place];
+                continue;
+            }
+            found.push_back(names[place]);
+            // A file is claimed as soon as a value has seen it, whether or not its move then
             // succeeds, so no later value takes it. When the source and output folders are the
-            // same, nothing is marked and nothing moves.
-            gone[place] = !stay;
+            // same, nothing is claimed and nothing moves.
+            if (!stay) taker[place] = &value;
         }
         // Unless the folders are the same, a value repeated in the column finds its files already
-        // gone and is listed again.
+        // claimed and is listed again.
         if (found.empty()) {
             list.write(encode(value + U"\r\n"));
             ++without_file;
+            if (first_taker) claimed.push_back({value, *first_taker});
         }
         if (stay) continue;
         const auto failed =
@@ -91,7 +126,7 @@
         moved += found.size() - failed.size();
     }
     program.notice = U"移出了 " + number_text(moved) + U" 个文件到 " + outfolder + U"；" + number_text(without_file) +
-                     U" 个值没有文件，列在那里的 nofile.txt 中";
+                     U" 个值没有文件，列在那里的 nofile.txt 中" + claimed_text(claimed);
     return failures;
 }
 
